With order 3, FormatHandheldDate follows the user's locale, but a short date form that includes the weekday shows Sunday for every date, and the day of the year is always the first. Support such forms for valid calendar dates, so users see a correct date.

In the order 3 branch, `tm` starts zeroed and then receives the year, month, day, hour and `tm_isdst`. Nothing there sets `tm_wday` or `tm_yday`, so both stay 0, which means Sunday and 1 January. That does no harm while the locale's short form consists of day, month and year. LC_TIME comes from the environment, though, and a locale is free to put a weekday name or a day number in that form. The finance conduits pass an order held in a variable, so order 3 probably reaches this branch from there.

The `tm_hour = 12` and `tm_isdst = -1` settings would suit a call to `mktime`, which derives both fields. I prefer not to use it, because it depends on the process time zone and also normalises the other fields. The word 0 has month 0 and day 0, and `mktime` would turn it into 30 November 1903, which changes the text for an unset date. A small calculation in a helper touches just the two missing fields. The word covers 1904 to 2031, and 2000 is a leap year, so every fourth year from 1904 is a leap year and no century rule is needed. Counting starts from 1 January 1904, a Friday.

The month indexes a twelve-entry table, so the helper must run only for real dates. `IsHandheldDate` already makes that check, and words that fail it, such as 0 or 31 February, keep both fields at 0 as they are now. Forms without these fields give the same text as before.

Take the word 0xC267, 7 March 2001, and a short form of `%a %d.%m.%Y` with English names. The present lines lead to "Sun 07.03.2001"; with the new ones `tm_yday` is 65, `tm_wday` is 3 and the text is "Wed 07.03.2001". For 29 February 2000, `tm_yday` goes from 0 to 59 and `tm_wday` from 0 to 2, a Tuesday. A test should pin down both dates, 1 March 2000 for the leap day shift, and the word 0. It needs a locale whose short form has a weekday, so its setup still has to be checked.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Sets the weekday and the day of the year, which some locales show in their short date form. The
+// date must be a day of the calendar within 1904..2031.
+void SetWeekdayAndYearDay(std::tm& tm, int year, int month, int day) {
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int years = year - kBaseYear;
+    // Every fourth year from 1904 on is a leap year here, 2000 included.
+    const bool leap = years % 4 == 0;
+    tm.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+    // 1 January 1904 was a Friday (5); (years + 3) / 4 counts the leap days of the years before.
+    tm.tm_wday = (5 + years * 365 + (years + 3) / 4 + tm.tm_yday) % 7;
+}
+
 bool Expect(const char*& p, char c) {
     if (*p != c) return false;
     ++p;
@@ -65,6 +77,8 @@
             tm.tm_year = year - 1900;
             tm.tm_mon = month - 1;
             tm.tm_mday = day;
+            // A word that is no day of the calendar, such as 0, has no weekday; both fields stay 0.
+            if (IsHandheldDate(dateWord)) SetWeekdayAndYearDay(tm, year, month, day);
             tm.tm_hour = 12;
             tm.tm_isdst = -1;
             // The empty name takes LC_TIME from the environment, with "C" as the fallback;
